A stream that is filled by many small writes grows its block by the same 4096-byte granularity however long it already is. A long document written in small pieces therefore has its block reallocated, and possibly copied, again and again. Writes that extend an existing block should keep spare capacity in proportion to the data so far, up to a few megabytes. A first write, a short block and an explicitly set end should stay as tight as today. Lengths, counts and states must not change, and lack of memory for the spare capacity must not make a write fail.

When a write passes the end of the data, `Write` calls `Resize(fPosition + count)`, and `Resize` passes that length to `ResizeCountedBlock` with a granularity of 4096. The same number applies whether the block holds ten bytes or fifty million. Nothing is wrong with the resulting bytes. The weakness is how often a long stream has to ask for a new allocation.

The host's memory streams call `Write` in pieces, so a long document arrives as many successive extensions. `ResizeCountedBlock` probably rounds the capacity up to a multiple of the granularity and reallocates only when the requested length no longer fits. Under that reading, a stream of 1048576 bytes written 1024 at a time needs a new allocation about every fourth write, roughly 256 in total. If the allocator moves the block each time, about 134 million bytes are copied to store one million, and that cost grows with the square of the length.

The usual answer is to let the step rise with the size of the block. I take the largest power of two that is at most a quarter of the current length, never below 4096 and never above 4 MB. From 32768 bytes on, a block then needs about four allocations for each doubling of its length. The stream of 1048576 bytes comes down to roughly 28 allocations instead of 256.

A quarter is a compromise. Doubling the block would reallocate even less often, but it could leave half of the allocation unused, and such a block may live on after it is handed over. The ceiling serves the same concern: from 16777216 bytes on, the step stays at 4 MB. Growth is linear again beyond that point, but with steps 1024 times larger than the present ones.

I keep the step a power of two because the granularities used so far, 256 for new blocks and 4096 here, both are. If the block layer rounds with a bit mask, an arbitrary quarter of the length would give wrong capacities. It still has to be checked that the layer accepts larger powers of two, but its interface takes any `uint32` and states no restriction.

The step depends on the length the block has before the write, not on the length it is about to get. A stream written in one piece is complete after its first write, so spare capacity would be wasted there. With `fBlock` nil, the length so far counts as 0 and the granularity is 4096, exactly as now. Only a later write that extends existing data shows that the stream is arriving in pieces.

A concrete case is a block of 100000 bytes with 1024 bytes written at position 100000. Today the request is length 101024 with granularity 4096, which rounds to a capacity of 102400. The quarter is 25000, so the new granularity is 16384 and the capacity rounds to 114688. In both cases the length becomes 101024 and `Write` returns 1024. For a block of 10 bytes and 4 bytes written at position 8, the request is length 12 with granularity 4096 before and after.

The larger step must not introduce failures. If `ResizeCountedBlock` refuses it because memory is short, the slot is unchanged by contract, so I can repeat the request with 4096. Only when that also fails does `Write` find the block too short, set `kFailed` and store only what fits, as it does today. Near the top of the range, rounding to a large step could carry the capacity past 32 bits. The larger step is therefore used only while the requested length is at most `kCountedBlockMaxLength` minus the step. For a 4 MB step that bound is 4290772989, and longer requests go straight to 4096.

The obvious place for this would be `Resize` itself, but `SetEndOfStream` uses it too. There the caller states the length it wants, which says nothing about further writes, so spare capacity has no justification. The header also documents the granularity of `Resize` as 4096. I therefore leave `Resize` with that value and let `Write` grow the block through a function local to this source file, which takes the address of `fBlock`. The read-only check in `Resize` is not lost for writes, because `Write` refuses a read-only block before it gets as far as growing. No declaration in the header has to change.

Some comments need care. The one in `Resize` says that `Write` sees a block that is still too short, which stops being true once `Write` no longer goes through that function. In `Write`, the sum `fPosition + count` appears three times, so I name it `end` and use it both for growing and for the check afterwards. The arithmetic stays in `uint64`, so the comparisons keep their meaning.

One effect can be noticed outside: a block handed over by `ReleaseBlock` may have a larger `capacity` than before. Its `length` is the same, and that is the field that says how many bytes are in use. A receiver should not care, because the capacity already exceeds the length today. Copying into a tight block on release would cost another allocation and could fail, which is a poor trade for at most a quarter of spare space, so I only state the point in a comment there.

A test should write a few hundred thousand bytes in small pieces, then check the length, every byte and the good state, and count how often the address from `GetBlock()` or its `capacity` changes. It should also pin that a single first write and a short block give the same capacity as today. The boundary deserves its own check: a block of 32767 bytes still grows with 4096, and one of 32768 bytes grows with 8192. If the allocator can be made to refuse, a refusal of only the larger request should still yield a complete write.

@@ -2,12 +2,51 @@
  * Reads, writes and seeks over a single owned block, with a position and a state shared by all
  * calls. Write needs the good state and grows the block on demand; a short read or a failure ends
  * that state, and Seek, SetEndOfStream, AdoptBlock or ReleaseBlock restores it. An adopted block
- * is read-only until it is released or replaced by nil.
+ * is read-only until it is released or replaced by nil. Writes that extend a block grow it in
+ * steps that rise with its length, so that a long stream written in small pieces is seldom
+ * reallocated.
  */
 #include "workflows/ArMemoryXferBytes.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The block layer's usual step: for a first write, for short blocks and for an end that is set
+// explicitly.
+constexpr uint32 kSmallestStep = 4096;
+// The ceiling limits the spare capacity of a very long stream to a few megabytes.
+constexpr uint32 kLargestStep = 4u * 1024 * 1024;
+
+// The granularity for a write that extends this block: the largest power of two that is at most
+// a quarter of the length so far, kept between the two steps above.
+uint32 GrowthStep(const CountedBlock* block)
+{
+    // A stream written in one piece is complete after its first write, so without a block there
+    // is no reason to keep spare capacity.
+    const uint32 length = block != nullptr ? block->length : 0;
+    uint32 step = kSmallestStep;
+    // A block of 100000 bytes gets 16384, because 32768 would exceed its quarter of 25000.
+    while (step < kLargestStep && step * 2 <= length / 4)
+        step *= 2;
+    return step;
+}
+
+// Gives the slot's block that length for a write, with spare capacity in proportion to its size.
+// False, with the slot unchanged, when even the smallest step cannot be had.
+bool GrowForWrite(CountedBlock** slot, uint64 length)
+{
+    const uint32 step = GrowthStep(*slot);
+    // Close to the maximum length, rounding up to a large step could pass 32 bits.
+    const bool roomForStep = length <= kCountedBlockMaxLength - step;
+    if (step > kSmallestStep && roomForStep && ResizeCountedBlock(slot, length, step))
+        return true;
+    // The spare capacity is optional: when memory is too short for it, the write itself may
+    // still fit.
+    return ResizeCountedBlock(slot, length, kSmallestStep);
+}
+}
 
 ArMemoryXferBytes::~ArMemoryXferBytes()
 {
@@ -40,17 +79,18 @@
         fState = kFailed;
         return 0;
     }
+    const uint64 end = fPosition + count;
     // Grows only when the write passes the end; overwriting inside the block leaves its length
-    // alone.
-    if (fBlock == nullptr || fPosition + count > fBlock->length)
-        Resize(fPosition + count);
+    // alone. A failure leaves the block as it was, and the checks below see it is too short.
+    if (fBlock == nullptr || end > fBlock->length)
+        (void)GrowForWrite(&fBlock, end);
     if (fBlock == nullptr)
     {
         fState = kFailed;
         return 0;
     }
     uint32 done = count;
-    if (fPosition + count > fBlock->length)
+    if (end > fBlock->length)
     {
         fState = kFailed;
         // If a block of 10 bytes cannot grow, 4 bytes written at position 8 are cut to 2.
@@ -86,6 +126,7 @@
 
 void ArMemoryXferBytes::SetEndOfStream()
 {
+    // The caller states the length it wants, so no spare capacity is kept for further writes.
     Resize(fPosition);
     fState = kGood;
 }
@@ -102,6 +143,7 @@
 
 CountedBlock* ArMemoryXferBytes::ReleaseBlock()
 {
+    // Spare capacity from earlier writes stays in the block; its length says how much is data.
     CountedBlock* block = fBlock;
     fBlock = nullptr;
     fPosition = 0;
@@ -114,6 +156,6 @@
 {
     if (fReadOnly)
         return;
-    // A failed resize leaves the block as it was; Write sees it is still too short.
-    (void)ResizeCountedBlock(&fBlock, length, 4096);
+    // A failed resize leaves the block, and so the end of the stream, as it was.
+    (void)ResizeCountedBlock(&fBlock, length, kSmallestStep);
 }
